Make sure batteries in the idle scene are neither lost nor handled twice on their way to the rocket. Today, asking for more batteries while an earlier extra batch is still being sent strands part of the first batch and sends part of the second twice, and the button returns too early. A destroyed battery costs the AI character, the player or a rocket delivery a turn. A battery reported twice is listed twice, and stored batteries vanish if there is no AI character. Overlapping batches should run independently, turns should go to remaining batteries, and stored ones should wait.

I start with the extra batch, because that is where batteries actually go missing. StartMoreBattery clears newBatteries, fills it and passes that same member to SendToMachine, which holds the list by reference across all its waits. A second call while the first routine is still waiting therefore swaps the contents under the first routine. It keeps counting n down, but the index now points into somebody else's batch.

Concrete times make this clear. The first request comes at 0 s, so index 5 leaves at about 3 s and index 4 at about 5 s. A second request comes at 6 s. At about 7 s the first routine reads index 3 and gets a battery of the second batch, and it goes on with indices 2, 1 and 0. The four remaining batteries of the first batch stay at their spawn points, and none of the manager's lists knows them any more.

The second routine then begins at about 9 s with index 5 and reaches index 3 at about 13 s. That battery already jumped at about 7 s, so it is jumped to the first machine again from wherever it has got to. The same happens to indices 2, 1 and 0. A battery pulled back like this may also enter a machine's trigger again, which probably reports it a second time.

This overlap is not the normal path, since AddMoreBatteries hides the button while a batch is sent. Still, the method is public, and the idle UI's rewarded advert is what starts the spawn, so the routine should not depend on the button to stay correct. Letting each routine own its list removes the dependency. The batch becomes a local of StartMoreBattery, and a coroutine local lives in the routine's frame for as long as the nested SendToMachine runs. newBatteries stays as the public record of the latest batch.

I consider making the second request wait until the first batch is through. That would delay its first battery beyond the present 3 s, and it needs state that the class does not have. Running the batches side by side keeps each one's own pace of one battery every 2 s, and a lone request behaves as it does now.

The button needs care too. SendToMachine calls MoreBattery at its end, so in the example the button returns at about 15 s, although the second batch runs until about 21 s. I move that call into the two callers. StartMove shows the button as before. StartMoreBattery shows it only if newBatteries still holds its own batch. Extra batches all take the same time, so the newest one finishes last, and the button comes back at about 21 s.

Comparing handles is enough to recognise the batch. Index 0 is sent last, so until then that battery stays switched on at its spawn point, and the pool hands out only batteries that are switched off. Another batch started meanwhile therefore cannot have the same first battery. I fill the local list before copying it to newBatteries, so a spawn that fails does not make the running batch look outdated and leave the button hidden.

The second group of problems sits in the hand-overs. AiCollectBattery pops an entry per turn and only afterwards finds out whether the battery still exists. With five batteries in the store, a capacity of 3 and the fourth one destroyed, the character now takes the fifth, loses a turn on the fourth and takes the third. Taking the newest battery that still exists gives it the fifth, third and second, and only the first waits for another trip.

The same method pops entries even when AiCharacter is empty and then drops them, so those batteries leave storeBatteries without going anywhere. Returning before the loop keeps them listed. PickBattery has the milder form of the fault: if the back of clearBatteries is a destroyed battery, the pick pops it and returns, although live ones may lie underneath. Both methods can share one helper that pops until it finds a live battery. In PickBattery the slot lookup stays ahead of the pop, so a battery without a slot still remains available and the warning is unchanged.

PutBatteryInRocket treats the carried stack in a comparable way. It lowers holderIndex once and gives up if that slot has no child. With holderIndex at 3 and slot 2 empty, the delivery moves nothing and leaves the index at 2. I let it walk down to the first slot that holds something, so slot 1 is delivered and the index ends at 1. If every slot is empty, it ends at 0 and nothing jumps.

For the lists themselves, AddBatteryInStore and ClearBattery append without looking. A battery reported twice would later be handed to the AI character twice, or picked into a second slot and counted twice in holderIndex. Adding a battery only when it is not already in that list prevents this. It does not block a later round, because entries leave the list when the battery is taken, so a reused battery from the pool is listed normally. The lists are short, so a linear search is fine.

The pick and the delivery perform the same movement with a different end point: new parent, then a local jump with the same power and duration. I put that into one helper, which also stops tweens still running on the battery. The pick already does so, while the delivery does not. A delivery within 0.3 s of the pick would otherwise leave two jumps writing the same position. The completion callback keeps its Ref and still returns the battery to the pool.

All of this fits into file-local functions, so the class declaration and the callers in the machines, the AI character and the rocket stay as they are. SpawnBatteries and the index argument of SendToMachine also keep their meaning, including the 2 s spent on a turn without a battery. The comments that describe a wasted turn and both callers passing a member vector have to change with the behaviour.

Tests should pin the overlap first: two AddMoreBatteries calls 6 s apart, with all twelve batteries jumping exactly once and the button hidden until the second batch ends. Others should cover the store with a destroyed fourth battery, a store visit without an AI character, a pick with a destroyed battery on top, a duplicate report to each list, and a delivery with an empty top slot. A single extra batch should still bring the button back after about 15 s.

@@ -5,6 +5,9 @@
  * slots, then through clearBatteries to the player's slots, and finally back to the pool from a
  * rocket. The machines' trigger contacts drive these steps through the public methods. ExitIdle
  * ends the routine that polls the store and lets the preloaded restart scene in.
+ *
+ * The hand-overs keep two rules: a list holds a battery at most once, and a battery that was
+ * destroyed on the way never takes the turn of one that is still there.
  */
 #include "idle/idle_manager.h"
 
@@ -36,6 +39,44 @@
 namespace {
 void SetActive(const Ref<GameObject>& ref, bool on) {
   if (GameObject* go = ref.get()) go->SetActive(on);
+}
+
+using BatteryList = std::vector<Ref<GameObject>>;
+
+// Adds the battery at the back, where it is the next to be taken. One that is listed already
+// keeps its place, so a second report of the same battery changes nothing.
+void AddOnce(BatteryList& list, GameObject* battery) {
+  const bool listed =
+      std::any_of(list.begin(), list.end(),
+                  [battery](const Ref<GameObject>& entry) { return entry.get() == battery; });
+  if (!listed) list.emplace_back(battery);
+}
+
+// Removes and returns the battery listed last. Entries whose battery was destroyed are dropped on
+// the way; null means that no battery was left and the list is now empty.
+GameObject* TakeNewest(BatteryList& list) {
+  while (!list.empty()) {
+    GameObject* battery = list.back().get();
+    list.pop_back();
+    if (battery) return battery;
+  }
+  return nullptr;
+}
+
+// True when both lists name the same batteries in the same order.
+bool SameBatch(const BatteryList& a, const BatteryList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Ref<GameObject>& x, const Ref<GameObject>& y) {
+                      return x.get() == y.get();
+                    });
+}
+
+// Hands the battery to a new parent and jumps it to `end` in that parent's space. The battery may
+// still be on an earlier move, which would pull against this jump, so that one is stopped first.
+tw::Tween JumpInto(GameObject& battery, Transform& parent, const Vector3& end) {
+  tw::KillTweensOf(battery);
+  battery.transform().SetParent(&parent, true);
+  return tw::LocalJump(battery.transform(), end, 0.1f, 1, 0.3f);
 }
 }  // namespace
 
@@ -171,19 +212,29 @@
   int n = engine::Random::Range(5, 10);
   if (!SpawnBatteries(batteries, n)) co_return;
   co_await SendToMachine(batteries, n);
-}
-
+  MoreBattery();
+}
+
+// Each extra batch keeps its own list in this routine's frame, so a request that comes while an
+// earlier batch is still being sent cannot change what the earlier routine sends. newBatteries
+// names the latest batch only.
 engine::Routine IdleManager::StartMoreBattery() {
   engine::Debug::Log("Check ");
-  newBatteries.clear();
+  BatteryList batch;
   int n = 5;
-  if (!SpawnBatteries(newBatteries, n)) co_return;
-  co_await SendToMachine(newBatteries, n);
+  if (!SpawnBatteries(batch, n)) co_return;
+  newBatteries = batch;
+  co_await SendToMachine(batch, n);
+  // Extra batches all take the same time, so the latest ends last and is the one that brings the
+  // button back. The battery at index 0 waits at its spawn point until the last turn and the pool
+  // cannot hand it out before, so a later batch never looks the same as this one.
+  if (SameBatch(batch, newBatteries)) MoreBattery();
 }
 
 // n is the index of the last battery, not a count. The list is held by reference across the waits,
-// so it must outlive the routine; both callers pass a member vector. With n = 5 the six turns take
-// about 3 + 6 * 2 = 15 s, after which the button for more batteries appears.
+// so it must outlive the routine and keep its contents: StartMove passes a member that is filled
+// once, StartMoreBattery a list of its own. With n = 5 the six turns take about 3 + 6 * 2 = 15 s;
+// the callers decide then whether the button for more batteries appears.
 engine::Routine IdleManager::SendToMachine(std::vector<Ref<GameObject>>& list, int n) {
   co_await engine::NextFrame();
   co_await engine::Seconds(3.0);
@@ -199,7 +250,6 @@
     --n;
     co_await engine::Seconds(2.0);
   }
-  MoreBattery();
 }
 
 // Polls every 2 s until ExitIdle clears idleStarted. Repeated calls do not disturb a trip under
@@ -216,7 +266,8 @@
   }
 }
 
-// The button stays hidden while the new batch is sent; SendToMachine shows it again at the end.
+// The button is hidden for the new batch; StartMoreBattery shows it again when the latest extra
+// batch has been sent.
 void IdleManager::AddMoreBatteries() {
   StartCoroutine(StartMoreBattery());
   SetActive(moreBattery, false);
@@ -224,16 +275,16 @@
 }
 
 // Takes from the back, so the batteries shelved last leave first. With 5 in the store and a
-// capacity of 3, the fifth, fourth and third go and two wait for the next trip. A battery
-// destroyed meanwhile is dropped from the list but still uses up one turn.
+// capacity of 3, the fifth, fourth and third go and two wait for the next trip. If the fourth was
+// destroyed meanwhile, the second goes in its place. Without a character to carry them the
+// batteries stay in the store.
 void IdleManager::AiCollectBattery() {
   AICharacter* ai = AiCharacter.get();
+  if (!ai) return;
   const int capacity = GameConstants::Instance().AiCharacterCapacity;
   for (int i = 0; i < capacity; ++i) {
-    if (storeBatteries.empty()) break;
-    GameObject* battery = storeBatteries.back().get();
-    storeBatteries.pop_back();
-    if (!battery || !ai) continue;
+    GameObject* battery = TakeNewest(storeBatteries);
+    if (!battery) break;
     tw::KillTweensOf(*battery);
     ai->HoldBattery(battery);
   }
@@ -257,21 +308,18 @@
                               "; the battery stays at the machine.");
     return;
   }
-  GameObject* battery = clearBatteries.back().get();
-  clearBatteries.pop_back();
+  GameObject* battery = TakeNewest(clearBatteries);
   if (!battery) return;
-  // The battery may still be on its 0.4 s set-down move, which would pull against the jump to the
-  // slot.
-  tw::KillTweensOf(*battery);
-  battery->transform().SetParent(slot, true);
-  tw::LocalJump(battery->transform(), Vector3(0, 0, 0), 0.1f, 1, 0.3f);
+  // This also ends the battery's 0.4 s set-down move if that is still running.
+  JumpInto(*battery, *slot, Vector3(0, 0, 0));
   ++holderIndex;
   if (IdleManager* live = Instance.get()) live->ShowTutorial(true);
 }
 
-// Despite its name this removes nothing: it adds the battery to the list PickBattery takes from.
+// Despite its name this removes nothing: it adds the battery to the list PickBattery takes from,
+// unless it is waiting there already.
 void IdleManager::ClearBattery(GameObject* battery) {
-  clearBatteries.emplace_back(battery);
+  AddOnce(clearBatteries, battery);
 }
 
 void IdleManager::PlaceBattery(IdleMachine* table) {
@@ -279,23 +327,26 @@
 }
 
 void IdleManager::AddBatteryInStore(GameObject* _battery) {
-  storeBatteries.emplace_back(_battery);
+  AddOnce(storeBatteries, _battery);
 }
 
 void IdleManager::PutBatteryInRocket(GameObject* rocket) {
   if (holderIndex <= 0 || !rocket) return;
   engine::Debug::Log("holder Index  " + std::to_string(holderIndex) + "  rocker " + rocket->name);
   // holderIndex is the next free slot, so it is lowered first to reach the top battery: with 3
-  // carried, the one in slot 2 goes. PickBattery then fills that same slot next.
-  --holderIndex;
-  Transform* slot = CarrySlot(holderIndex);
-  if (!slot || slot->childCount() == 0) return;
-  GameObject& battery = slot->children()[0]->gameObject();
-  battery.transform().SetParent(&rocket->transform(), true);
+  // carried, the one in slot 2 goes. PickBattery then fills that same slot next. A slot whose
+  // battery was destroyed is passed over: with slot 2 empty, the one in slot 1 goes instead.
+  GameObject* battery = nullptr;
+  while (!battery && holderIndex > 0) {
+    --holderIndex;
+    Transform* slot = CarrySlot(holderIndex);
+    if (slot && slot->childCount() > 0) battery = &slot->children()[0]->gameObject();
+  }
+  if (!battery) return;
   // The battery may be destroyed before the jump ends, so the callback keeps a Ref rather than the
-  // reference.
-  Ref<GameObject> handle(&battery);
-  tw::LocalJump(battery.transform(), Vector3(0, 3, 0), 0.1f, 1, 0.3f).OnComplete([handle] {
+  // pointer.
+  Ref<GameObject> handle(battery);
+  JumpInto(*battery, rocket->transform(), Vector3(0, 3, 0)).OnComplete([handle] {
     if (ObjectPool* pool = ObjectPool::_instance.get()) pool->ReturnPooledBattery(handle.get());
   });
 }
